A team can stand in two slots of the same group, and the documented ranking then works with figures that are not its own. Its points, goal difference and goals enter the key once per slot, so they come out doubled. Its matches against teams outside a level run also count as direct encounters, although a direct encounter is a match between two slots of that run. Such a team can therefore finish above opponents who did better. Rank it by its own results, with each match counted once. Entries in which every slot holds a different team must rank as today.

The ranking builds one key per slot and stores it in the team record, in `zaehler`. `Summiere` fills `summen` with one total per slot by calling `beitrag(e, teams[i])` for every fixture, and that function asks about a team, not about a slot. If the same `STeam` stands in two slots, both entries of `summen` therefore already hold the complete total of that team. `Sortiere` then runs `teams[i]->zaehler += summen[i]` over all slots, so the shared record receives the complete total twice.

The comment above the summing describes this as equal to adding fixture by fixture, also when two slots share a team record. That equivalence is true, but it preserves a wrong figure. The first criterion is defined as the points from all matches, with 3 for a win and 1 for a draw. Twice that number is not what the team earned, and the other slots are compared against it.

A group with slots A, A, B and C shows the effect. Let B win one of its two matches against A by 1:0, and let every other match, including A against itself, end 0:0. A has one point each from four draws, which is 4, B has 5, and C has 3. Under the present lines `summen` holds 4 for both slots of A, the record ends at 8, and A ranks above B. With the key counted once, A has 4 and B is first with 5.

The second fault is in the `nurDirekt` branch. It adds `DabeiVon(teams[i])` over the slots of the range and keeps the fixture when `beteiligt` reaches 2. For different teams this means that both sides are in the range. For a team in two slots, one side alone brings the count to 2, so a match against an outsider passes as a direct encounter. The same outsider's match against a team with one slot gives 1 and is skipped, so the two teams are measured on different sets of matches.

Another set of results for the same group shows why the doubling is not the only thing to mend. A against itself ends 0:0, A against B ends 0:0 and 0:1, A against C ends 3:0 and 0:1, and B against C ends 0:0. Counted once, A and B both have 5 points and C has 4, so the run A, A, B goes on to the points from direct encounters. The present test lets both matches against C through for A, which gives A 5 points against 4 for B. Only the matches inside the run should count, and they give A 2 and B 4, so B belongs in front.

For the direct encounters I want the test to say what the criterion means: both sides of the fixture are among the teams of the range. `SErgebnis` already holds `team1` and `team2`, so it can look for each of them separately and require both. This replaces `DabeiVon`, which served only to feed the count. A repeated team then sets the same mark twice, which has no effect. The match of A against A still counts while A is in the range, because both sides are found.

For the doubling, the smallest correct step is to assign the sum instead of adding it. Both slots of a team carry the same value in `summen`, so writing it twice leaves the right number in the record. The alternative is to detect repeated teams and skip their later slots, but that needs a search over the range and gives exactly the same key. Halving the result afterwards would be worse, because it would depend on how many slots the team holds.

Once the keys are assigned, setting `zaehler` to 0 while the teams are collected has no purpose for these criteria. The lot assigns its value as well, and `Sortiere` returns before it gets that far when there are no fixtures, so no stale key can survive there. I drop the zeroing, since leaving it in would suggest that something is still being accumulated.

Entries without a repeated team must not change. With different teams, the old count reaches 2 exactly when both sides are in the range, so the new test accepts the same fixtures. Adding a sum to a record that was just set to 0 gives the same number as assigning it. Keys, runs and order therefore stay the same, and the draws of the lot are not touched.

I leave the contribution of a match of a team against itself as it is. Its points and goals follow the definitions in `CSpiel`, which look at side 1 first, and I see no reason for this ranking to read a single match differently from the rest of the program. What changes is only how often such a match enters the key, which becomes once. The comment that lists the values taken from `CSpiel` has to lose `DabeiVon`.

The opening comment requires the silent ranking to give the same result as this one. It also says that some entries cannot go the silent way, and entries with a repeated team are probably among them, but that still has to be checked. If the silent ranking does accept such entries, it needs the same two rules. I also want that comment to state what the key of a repeated team means, so that the rule is not lost again.

A test should pin both groups above with their scores entered as known results: B first with 5 points against 4 in the first one, and B ahead of A on direct points in the second one. The printed intermediate ranking is a good place to check the keys, because it shows `zaehler` directly. A third case with four different teams and a level run should confirm that the direct encounters and the order stay as they are now.

@@ -3,6 +3,10 @@
 // the selection procedure of isort for the order of equal keys. Printed
 // plays, scripted draws and entries the silent ranking cannot take go this
 // way; the silent ranking (rangstill.cpp) must give the same result.
+//
+// A team may stand in several slots of one entry. These slots share one team
+// record and so one key, and that key is the team's own figure: each match
+// the team played counts once in it, however many slots the team holds.
 
 #include "turnier/rangliste.h"
 
@@ -41,7 +45,7 @@
     return tore > gegentore ? 3 : static_cast<int>(tore == gegentore);
   }
 
-  // The values of CSpiel::PunkteVon, ToreVon, GGToreVon and DabeiVon,
+  // The values of CSpiel::PunkteVon, ToreVon and GGToreVon,
   // written as selections the compiler turns into conditional moves: match
   // results are random, so branches on them would be mispredicted half the
   // time. A team on both sides gets its points from side 1 only when side 1
@@ -52,7 +56,20 @@
   }
   int ToreVon(const STeam* t) const { return t == team1 ? tore1 : t == team2 ? tore2 : 0; }
   int GGToreVon(const STeam* t) const { return t == team1 ? tore2 : t == team2 ? tore1 : 0; }
-  int DabeiVon(const STeam* t) const { return (t == team1) | (t == team2); }
+
+  // Whether both sides are among the teams of a range of slots. Each side is
+  // looked for on its own: counting the slots that take part would let a team
+  // in two slots of the range pass for both sides, and its match against a
+  // team outside the range for a direct encounter.
+  bool Zwischen(STeam* const* teams, int anzahl) const {
+    int dabei1 = 0;
+    int dabei2 = 0;
+    for (int i = 0; i < anzahl; ++i) {
+      dabei1 |= static_cast<int>(teams[i] == team1);
+      dabei2 |= static_cast<int>(teams[i] == team2);
+    }
+    return (dabei1 & dabei2) != 0;
+  }
 
   const STeam* team1;
   const STeam* team2;
@@ -62,9 +79,11 @@
   int punkte2;
 };
 
-// Sums each slot's contributions over the fixtures. With `nurDirekt` only
-// direct encounters count: fixtures in which two or more slots of the range
-// take part. A team that does not take part in a fixture gets 0 goals and 0
+// Sums up for each slot what its team got from the fixtures. With `nurDirekt`
+// only direct encounters count: fixtures with both sides in the range
+// (SErgebnis::Zwischen). Slots that stand for the same team each get the
+// whole sum of that team, so their sums are equal and must not be added
+// together. A team that does not take part in a fixture gets 0 goals and 0
 // conceded from it, so no criterion needs a test of taking part beyond that.
 template <class Beitrag>
 void Summiere(const std::vector<CSpiel>& spiele, STeam* const* teams, int anzahl, bool nurDirekt,
@@ -72,11 +91,7 @@
   for (int i = 0; i < anzahl; ++i) summen[i] = 0;
   for (const CSpiel& spiel : spiele) {
     const SErgebnis e(spiel);
-    if (nurDirekt) {
-      int beteiligt = 0;
-      for (int i = 0; i < anzahl; ++i) beteiligt += e.DabeiVon(teams[i]);
-      if (beteiligt < 2) continue;
-    }
+    if (nurDirekt && !e.Zwischen(teams, anzahl)) continue;
     for (int i = 0; i < anzahl; ++i) summen[i] += beitrag(e, teams[i]);
   }
 }
@@ -103,14 +118,11 @@
   }
   STeam** teams = teams_.data();
   std::int64_t* summen = summen_.data();
-  for (int i = 0; i < anzahl; ++i) {
-    teams[i] = team(erster + i);
-    teams[i]->zaehler = 0;
-  }
-
-  // Each slot's key is summed up apart and then added to its team's record,
-  // slot by slot: the same as adding fixture by fixture, also when two slots
-  // share a team record.
+  for (int i = 0; i < anzahl; ++i) teams[i] = team(erster + i);
+
+  // Each slot's key is summed up apart and then written to its team's record,
+  // replacing the key of the criterion before. When two slots share a team
+  // record, both write the same sum, so the team's matches count once.
   switch (kriterium) {
     case 0:
     case 1:
@@ -131,7 +143,8 @@
       break;
   }
   if (kriterium < kZufallKriterium) {
-    for (int i = 0; i < anzahl; ++i) teams[i]->zaehler += summen[i];
+    // Assigned, not added: a second slot of the same team would double it.
+    for (int i = 0; i < anzahl; ++i) teams[i]->zaehler = summen[i];
   } else {
     // One draw per slot and fixture, slot by slot; the last one stands.
     const std::size_t anzahlSpiele = spiele_.size();
